The end-to-end check of the geometric road always types the same pixel, 0.02 metres, into the ratio dialog. That value gives exactly 127 dots per inch, so the rounding of the resolution, the effect of the pixel on the picture's size, and typing the resolution itself all go untested here. Please cover a finer and a coarser pixel size, with the resolution shown, the picture's dimensions and its colours checked against the true facade. Also cover typing the resolution in place of the size, which should give the identical picture. The existing checks must stay as strict as they are.

The helper RectifyWithEdgesClicked drives the whole road, and near its end it focuses Edit6 of the ratio dialog, clears it and types "0.02". That text is a literal inside the helper, so whatever a test wants to learn about the edges, the output pixel is always two centimetres. The two flags it takes only decide the order in which the ends of each edge are clicked.

The value 0.02 is also a convenient one. The dialog keeps a resolution next to the pixel size, documented as the rounded quotient 2.54 / s, and 2.54 / 0.02 is 127 with nothing left over. A program that truncated the quotient, or rounded it the wrong way, would probably still show a value very near 127.000. A size whose quotient has a clear fraction is needed to see the rounding at work.

The second gap is the other field. The dialog documents pixel size and resolution as kept in step, so a user may type dots per inch into Edit7 and let the program work out the metres. The helper never types into Edit7, so that direction is not exercised on this road.

The smallest useful change is to let the caller say what is typed and into which field. I give the helper a text that defaults to "0.02" and a flag that sends it to Edit7 instead of Edit6. Calls that pass only the two flags keep typing exactly what they type now, so the existing cases run the same road as before.

I keep the text as text rather than passing a number. The road is meant to follow a user at the keyboard, and the characters go one at a time through the dialog's change handlers. Formatting a long double first would add a conversion of the test's own and blur what was typed. When the number is needed for a comparison, TextToReal reads it from the same string.

Next comes the judgement of the result. The block in the first test that maps pixels to the facade already depends on the pixel size only through kPixel. It reads the two factors and the area limits from the windows, derives metres of facade per output pixel, and compares the colours with the true texture. Copying it into another test would leave two versions of a delicate mapping, so I move it into ExpectFacade, which takes the picture and the pixel in metres.

Nothing in that block gets weaker on the way. The 1 % bound on the scale of each axis, the mean error below 6 per channel, the 0.1 metre margin and the demand that more than half of the pixels be compared all stay as they stand. The first test calls ExpectFacade with kPixel, so its mapping has the same values as before.

The block lacks one check that matters once the pixel varies, which is the picture's own dimensions. A picture cut short would still match the texture wherever it has pixels. I therefore also compare the width with the area's horizontal extent divided by the pixel and multiplied by fx, and the height likewise with fy. The program documents its output size by this formula, rounded to the nearest integer. I allow a difference of one pixel, so the check does not hang on a tie or on the last digit shown in a field.

For the sizes I choose 0.01 and 0.05. With 0.01 the quotient is 254, so Edit7 should read 254.000. With 0.05 it is 50.8, which rounds to 51, so Edit7 should read 51.000, where truncation would give 50.000. The clicked area runs from 1 to 19 metres across and from 1 to 11 metres up, so the pictures come out at roughly 1800 by 1000 and 360 by 200 pixels, against about 900 by 500 for 0.02. I avoid 0.04, because 2.54 / 0.04 is 63.5, a tie that binary rounding of the input could tip either way.

The colour bound should hold at both sizes. The comparison skips places within 0.1 metres of a sharp border, and elsewhere the texture is documented to change only by a few levels per centimetre. A different pixel size samples the same smooth regions at other points, so the mean error should stay close to what it is at 0.02. The finer picture has about four times as many pixels to compare, which costs some running time but needs no thinning of the samples.

For the resolution I type "127" into Edit7 and expect Edit6 to hold 0.02. Since 2.54 / 127 is exactly 0.02, the number of decimals the dialog writes does not matter as long as there are at least two. The picture must then equal the one obtained by typing 0.02. Exact equality is fair here, because the clicks, and therefore the parameters, the area and the factors, are the same in both runs. The tolerance of one level is needed where the ends of the edges are swapped, not here.

The order of those two runs matters. If the size were typed first, Edit6 would already hold 0.02, and a dialog that ignored the resolution might still pass. I run the resolution first, on a dialog into which no pixel has yet been typed, and read Edit6 before the second run types there. The helper closes an open rectified picture before it starts again, and each result keeps its own image, so the comparison survives the closing of the first window.

Both new cases also require that no message box was recorded, as the existing ones do. That covers the intermediate texts too. Typing "127" passes through 1 and 12 dots per inch, which mean pixels of 2.54 and about 0.21 metres, and typing "0.05" passes through zero, just as "0.02" does today. None of these should interrupt the user.

In the loop over sizes I put the current size into a SCOPED_TRACE, because the failures raised inside ExpectFacade would otherwise not say which pixel they belong to. The opening comment gains a sentence about the added roads, and the helper's comment explains the typed text and the flag. The program itself needs no change: these cases rest on behaviour that it already documents.

@@ -3,7 +3,8 @@
 // the facade's base and left side measured as its known width and height, a
 // pixel size, the rectification and the save. The rectified picture is
 // compared with the true facade texture, its pixel size with the one chosen,
-// and the saved bitmap and report with what the windows show.
+// and the saved bitmap and report with what the windows show. The same road is
+// taken with other pixel sizes and with the resolution typed instead.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -45,7 +46,10 @@
 
 // The README's road with every horizontal edge clicked right to left
 // and/or every vertical one top down; the area and the measures as there.
-GeometricResult RectifyWithEdgesClicked(bool rightToLeft, bool downwards) {
+// `pixel` is typed as the pixel size in metres or, with `asResolution`, as
+// the resolution in dots per inch.
+GeometricResult RectifyWithEdgesClicked(bool rightToLeft, bool downwards,
+                                        const char* pixel = "0.02", bool asResolution = false) {
     if (RectifiedWindow) {
         FormPrincipale->Action("Chiudi2")->trigger();
         FormAvviso->Chiudicorretta1->trigger();
@@ -75,9 +79,10 @@
     FormRapporto->Command("Misuraaltezza1")->trigger();
     Segment({0, 0}, {0, FacadeHeight});
     QApplication::setActiveWindow(FormRapporto);
-    FormRapporto->Edit6->setFocus();
-    FormRapporto->Edit6->clear();
-    QTest::keyClicks(FormRapporto->Edit6, "0.02");
+    QLineEdit* field = asResolution ? FormRapporto->Edit7 : FormRapporto->Edit6;
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, pixel);
     FormRapporto->Command("Vek1")->trigger();
     GeometricResult r;
     for (int i = 1; i <= 8; ++i) r.parameters << FormTabPar->StringGrid1->Cells(1, i);
@@ -88,25 +93,9 @@
     return r;
 }
 
-}  // namespace
-
-using RatioRoad = VekRun;
-
-TEST_F(RatioRoad, FacadeRectifiedAtTheChosenPixelSize) {
-    constexpr long double kPixel = 0.02;  // metres
-    ChooseGeometric();
-    DialogSeam::PresetFileName(Sample("facciata.jpg"));
-    main_->Action("Apri1")->trigger();
-    ASSERT_TRUE(ImageWindow);
-    main_->Action("Individuarette2")->trigger();
-    RectifyWithEdgesClicked(false, false);
-    ASSERT_EQ(FormRapporto->Edit7->text(), "127.000");
-    auto* window = qobject_cast<TFormCorretta*>(RectifiedWindow);
-    ASSERT_TRUE(window);
-    const QImage& picture = window->Image1->Picture();
-    EXPECT_EQ(FormRapporto->Label9->text(),
-              QString("%1 x %2").arg(picture.width()).arg(picture.height()));
-
+// The picture just rectified is the facade at `pixel` metres a pixel: as wide
+// and high as the area it was made from, in the colours of the true texture.
+void ExpectFacade(const QImage& picture, long double pixel) {
     // The reference plane is the facade's own up to an offset and a scale per
     // axis: its origin is where the plinth's top meets the left side, X = 10
     // at the plinth's right end, Y = 10 at the top of the left side.
@@ -114,11 +103,15 @@
     const long double unitX = (Edge("o1").to.x - X0) / 10, unitY = (Edge("v1").to.y - Y0) / 10;
     const long double fx = RealOf(FormRapporto->Edit5), fy = RealOf(FormRapporto->Edit8);
     // Metres of facade per output pixel along each axis.
-    const long double pixelX = kPixel / fx * unitX, pixelY = kPixel / fy * unitY;
-    EXPECT_NEAR(double(pixelX / kPixel), 1, 0.01);
-    EXPECT_NEAR(double(pixelY / kPixel), 1, 0.01);
+    const long double pixelX = pixel / fx * unitX, pixelY = pixel / fy * unitY;
+    EXPECT_NEAR(double(pixelX / pixel), 1, 0.01);
+    EXPECT_NEAR(double(pixelY / pixel), 1, 0.01);
 
     const long double Xin = RealOf(FormLimiti->Edit1), Yin = RealOf(FormLimiti->Edit2);
+    const long double Xfin = RealOf(FormLimiti->Edit3), Yfin = RealOf(FormLimiti->Edit4);
+    EXPECT_NEAR(double(picture.width()), double(std::fabs(Xfin - Xin) / pixel * fx), 1);
+    EXPECT_NEAR(double(picture.height()), double(std::fabs(Yin - Yfin) / pixel * fy), 1);
+
     const PixelToObject objectOf = [&](int c, int r, long double& X, long double& Y) {
         X = X0 + Xin * unitX + c * pixelX;
         Y = Y0 + Yin * unitY - r * pixelY;
@@ -127,6 +120,28 @@
     long compared = 0;
     for (double e : TextureError(picture, objectOf, 0.1L, 1, compared)) EXPECT_LT(e, 6);
     EXPECT_GT(compared, picture.width() * picture.height() / 2);
+}
+
+}  // namespace
+
+using RatioRoad = VekRun;
+
+TEST_F(RatioRoad, FacadeRectifiedAtTheChosenPixelSize) {
+    constexpr long double kPixel = 0.02;  // metres
+    ChooseGeometric();
+    DialogSeam::PresetFileName(Sample("facciata.jpg"));
+    main_->Action("Apri1")->trigger();
+    ASSERT_TRUE(ImageWindow);
+    main_->Action("Individuarette2")->trigger();
+    RectifyWithEdgesClicked(false, false);
+    ASSERT_EQ(FormRapporto->Edit7->text(), "127.000");
+    auto* window = qobject_cast<TFormCorretta*>(RectifiedWindow);
+    ASSERT_TRUE(window);
+    const QImage& picture = window->Image1->Picture();
+    EXPECT_EQ(FormRapporto->Label9->text(),
+              QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+
+    ExpectFacade(picture, kPixel);
 
     // Saved: the bitmap is the rectified picture, and the report's upper-left
     // corner, size and pixel are those the windows show.
@@ -151,6 +166,42 @@
         << DialogSeam::Messages().join("\n").toStdString();
 }
 
+TEST_F(RatioRoad, OtherPixelSizesShowTheSameFacade) {
+    ChooseGeometric();
+    DialogSeam::PresetFileName(Sample("facciata.jpg"));
+    main_->Action("Apri1")->trigger();
+    ASSERT_TRUE(ImageWindow);
+    main_->Action("Individuarette2")->trigger();
+    // 2.54 / 0.05 is 50.8: the resolution shown is rounded.
+    for (const auto& [size, resolution] :
+         {std::pair{"0.01", "254.000"}, std::pair{"0.05", "51.000"}}) {
+        SCOPED_TRACE(size);
+        const GeometricResult r = RectifyWithEdgesClicked(false, false, size);
+        ASSERT_FALSE(r.picture.isNull());
+        EXPECT_EQ(FormRapporto->Edit7->text(), resolution);
+        ExpectFacade(r.picture, TextToReal(size));
+    }
+    EXPECT_TRUE(DialogSeam::Messages().isEmpty())
+        << DialogSeam::Messages().join("\n").toStdString();
+}
+
+TEST_F(RatioRoad, ResolutionTypedInsteadOfThePixelSizeGivesTheSamePicture) {
+    ChooseGeometric();
+    DialogSeam::PresetFileName(Sample("facciata.jpg"));
+    main_->Action("Apri1")->trigger();
+    ASSERT_TRUE(ImageWindow);
+    main_->Action("Individuarette2")->trigger();
+    // The resolution first: no size typed earlier can stand in for it.
+    const GeometricResult byResolution = RectifyWithEdgesClicked(false, false, "127", true);
+    ASSERT_FALSE(byResolution.picture.isNull());
+    EXPECT_NEAR(double(RealOf(FormRapporto->Edit6)), 0.02, 1e-9);
+    const GeometricResult bySize = RectifyWithEdgesClicked(false, false, "0.02");
+    ASSERT_FALSE(bySize.picture.isNull());
+    EXPECT_EQ(byResolution.picture, bySize.picture);
+    EXPECT_TRUE(DialogSeam::Messages().isEmpty())
+        << DialogSeam::Messages().join("\n").toStdString();
+}
+
 TEST_F(RatioRoad, EitherClickOrderOfTheEdgesGivesTheSameResult) {
     ChooseGeometric();
     DialogSeam::PresetFileName(Sample("facciata.jpg"));
